When the relational run meets a judged card that has no results row, it totals the card, writes no ranking key for it and still ends with a bare "Done.". The organiser learns of a mismatch only when the two lists differ in length, and that message does not say which cards are meant. The closing status should give the number of such cards and the IDs of the first few, leaving out the primaries' combined rows. The size message and the plain "Done." of a run that matches every card should stay as they are.

totalCard adds up a card's standardized scores, writes both sums into the card's own tags and then looks for the results row of the card's ID. When there is none it simply returns, so no RelationalKey is written and nobody hears of it. The loop in TotalSecondaries calls it for each row that is not a primary card and has nothing to look at afterwards, because totalCard returns void. RelationalSort then sets the status to "Done." whatever happened.

The only hint today is the comparison of row counts at the start of TotalSecondaries. It says that the listboxes are not the same size, without an ID. It also misses the case where the counts agree and the students do not. Such a card matters for more than its own key: it probably still takes a place in its category, since places come from the judged list alone, and so it can shift the standardized scores of the others.

Take judged cards 101, 102 and 103, none of them a primary card, and results rows 101, 102 and 999. Both counts are 3, so no message appears. Card 103 gets its StandardizedSum and StandardizedSumAll, finds no row, and the run ends with "Done.". With the change the same run ends with "Done. Judged cards without a results row: 1 (103)". If the results hold only 101 and 102, the counts are 3 and 2, so the size message appears exactly as before, and the closing status now names 103 as well.

The lookup already knows the answer, so totalCard should report it: false when there is no row, true once the key is written. The alternative is a separate check at the end of the run that builds the ID lookup a second time and walks the judged list again. That costs another pass over both lists and repeats the rule about which cards are skipped, so the two could drift apart. A returned bool has neither problem, and a caller that only wants the totals can ignore it.

The IDs then have to travel from the totalling step to the end of RelationalSort. TotalSecondaries is a public void member declared in the header, and I want to leave that declaration alone. So its body moves into a file-local totalSecondaries that takes the window and returns a QStringList, and the member becomes a one-line call to it. RelationalSort calls the local function directly and keeps the list until TotalPrimaries has finished. The sort by ID, the size check and its message, and the order of the totalling stay the same inside the moved body.

I put the report in the status line and not in a second message box. A box would stop a run that today passes without one whenever the counts agree, and the print command starts this run too when relational mode is on. The status is a quieter place with two limits: DoneTimer ends the display after five seconds, and the label may be too narrow for a long text. For that reason the count comes before the IDs, and at most three IDs are written. With five unmatched cards 201 to 205 the text ends in "5 (201, 202, 203, ...)". Whether the label has room for three long IDs still has to be checked on the window.

Some cases need no extra code. Primary cards are skipped before totalCard is called, so a combined row is never counted. Rows held by the grade filter should count as present, because the lookup is built from wholeResults, which probably includes them. The IDs appear in the order that the ID sort gives, written as the card's cell has them.

A test should pin down four things: a run in which each card has its row ends with exactly "Done."; equal counts with one foreign ID give the count 1 and that ID without any message box; four or more unmatched cards show three IDs followed by the dots; and a primary card without a results row is not reported. The first of these also guards whatever already relies on the plain text.

@@ -192,8 +192,9 @@
     return key;
 }
 
-// A card's standardized totals, and its results row's key where it has one.
-void totalCard(JudgedWindow& window, int row, const QHash<QString, ResultsPlace>& resultsRow)
+// A card's standardized totals, and its results row's key where it has one; answers whether it
+// has one.
+bool totalCard(JudgedWindow& window, int row, const QHash<QString, ResultsPlace>& resultsRow)
 {
     ListBox& judged = window.JudgedList;
     double undropped = 0;
@@ -209,11 +210,44 @@
     judged.setCellTag(row, JudgedTag::StandardizedSum, undroppedText);
     judged.setCellTag(row, JudgedTag::StandardizedSumAll, allText);
     const ResultsPlace at = resultsRow.value(StudentIdKey(judged.cell(row, JudgedCol::ID)));
-    if (!at.list) return;
+    if (!at.list) return false;
     ListBox& results = *at.list;
     results.setCellTag(at.row, ResultsTag::RelationalKey,
                        window.SecondarySortString(undroppedText, allText, results.cell(at.row, ResultsCol::SortString),
                                                   judged, row, results, at.row));
+    return true;
+}
+
+// Totals the judged cards, the primaries' combined rows apart; answers the IDs of those without
+// a results row.
+QStringList totalSecondaries(JudgedWindow& window)
+{
+    ListBox& judged = window.JudgedList;
+    judged.setColumnSortDirection(JudgedCol::ID, 1);
+    judged.pressHeader(JudgedCol::ID);
+    const std::vector<ListBox*> lists = wholeResults();
+    int resultsRows = 0;
+    for (const ListBox* list : lists) resultsRows += list->rowCount();
+    if (resultsRows != judged.rowCount())
+        MsgBox(QStringLiteral("The Results and Judged listboxes are not the same size."));
+
+    const QHash<QString, ResultsPlace> resultsRow =
+        resultsRowsById(lists, [](const ListModel&, int) { return true; }, [](const QString&) { return true; });
+    QStringList unmatched;
+    for (int row = 0; row < judged.rowCount(); ++row)
+        if (!isPrimaryCard(judged, row) && !totalCard(window, row, resultsRow))
+            unmatched.append(judged.cell(row, JudgedCol::ID));
+    return unmatched;
+}
+
+// The closing status of a run: the count of the cards without a results row and the first IDs.
+QString doneText(const QStringList& unmatched)
+{
+    constexpr int kShownIds = 3;
+    if (unmatched.isEmpty()) return QStringLiteral("Done.");
+    QString ids = unmatched.mid(0, kShownIds).join(QStringLiteral(", "));
+    if (unmatched.size() > kShownIds) ids += QStringLiteral(", ...");
+    return QStringLiteral("Done. Judged cards without a results row: %1 (%2)").arg(unmatched.size()).arg(ids);
 }
 
 } // namespace
@@ -246,10 +280,10 @@
     showStatus(QStringLiteral("Marking High/Low Scores."));
     MarkHighLow();
     showStatus(QStringLiteral("Totaling Secondary Scores."));
-    TotalSecondaries();
+    const QStringList unmatched = totalSecondaries(*this);
     showStatus(QStringLiteral("Totaling Primary Scores."));
     TotalPrimaries();
-    showStatus(QStringLiteral("Done."));
+    showStatus(doneText(unmatched));
     DoneTimer.setMode(Timer::Mode::Single);
 }
 
@@ -274,21 +308,7 @@
     for (int r = 0; r < JudgedList.rowCount(); ++r) markHighLow(JudgedList, r);
 }
 
-void JudgedWindow::TotalSecondaries()
-{
-    JudgedList.setColumnSortDirection(JudgedCol::ID, 1);
-    JudgedList.pressHeader(JudgedCol::ID);
-    const std::vector<ListBox*> lists = wholeResults();
-    int resultsRows = 0;
-    for (const ListBox* list : lists) resultsRows += list->rowCount();
-    if (resultsRows != JudgedList.rowCount())
-        MsgBox(QStringLiteral("The Results and Judged listboxes are not the same size."));
-
-    const QHash<QString, ResultsPlace> resultsRow =
-        resultsRowsById(lists, [](const ListModel&, int) { return true; }, [](const QString&) { return true; });
-    for (int row = 0; row < JudgedList.rowCount(); ++row)
-        if (!isPrimaryCard(JudgedList, row)) totalCard(*this, row, resultsRow);
-}
+void JudgedWindow::TotalSecondaries() { totalSecondaries(*this); }
 
 QString JudgedWindow::SecondarySortString(const QString& undropped, const QString& all, const QString& rankingKey,
                                           const ListModel& judged, int judgedRow, const ListModel& results,
